The mouse machine assumes that its calls arrive in order. Using it during a round brings the instructions back over the running game. Using it just after a round, before the door has closed, gives a round whose clock soon stops. If time runs out while the instructions are up, they stay, and starting from them opens a game without a clock. A start in the last moments sends the mice out after they were called home. Calling StopGame directly costs the next round part of its 45 seconds. Such calls should do no harm: ill-timed uses and starts begin nothing, and StopGame ends the round completely and at once.

The machine's round is a chain of steps: PlayGame, StartGame, MouseMove, StopGame and DoorClose. Two of them, MouseMove and DoorClose, run later through invoke, 0.2 s after the start and 0.7 s after the stop. The only state that tells where the round stands is isPlaying, and today only PlayBtnStatus and update look at it. PlayGame and StartGame do their work whenever somebody calls them. The player's interaction code calls PlayGame directly on the machine it hits, so the player's timing decides when that call arrives.

The worst case is a use in the 0.7 s between StopGame and DoorClose. Suppose the clock runs out and the player uses the machine 0.3 s later. PlayGame sets isPlaying to true and shows the instructions, with Playtime at 45. After another 0.4 s the pending DoorClose of the old round fires, sets isPlaying to false and turns the particles on. Playtime is left at about 44.6 and update returns at its first line. If the player now presses start, the door opens and the mice go out, but no clock runs to call them home.

There are two ways to deal with that window. PlayGame could cancel the pending DoorClose and begin the new round at once, but the comment in StopGame says the delay is longer than the 0.5 s tween home, so a quick start could then send mice out while they are still gliding in. Refusing the use until DoorClose has run avoids this. isInvoking("DoorClose") answers exactly that question, so I need no new member and the header stays as it is. In the example, the use at 0.3 s does nothing, DoorClose runs at 0.7 s, and a use after that begins a round with the full 45 seconds.

The refusal leaves PlayBtnStatus with its present condition, so the button can still be offered during those 0.7 s, and a press then has no effect. I considered hiding the button for that time too. However, the request to show it is probably made once, when the player comes near, and a request refused in that window could leave the button missing afterwards. A second press is the smaller cost.

A use in the middle of a round is simpler. PlayGame would set isPlaying to true again, which changes nothing, but it would also activate TutorialPanel over the running game. The start button on that panel would then open the round a second time and schedule another MouseMove for mice that are already out. An early return when isPlaying is set prevents both. If the instructions are still up from the first use, returning early makes no difference to what the player sees.

StartGame has the opposite problem, because it can run when there is no round. The clock counts while the instructions are up, so a player who reads for the whole 45 seconds runs out of time before starting. StopGame hides InGame but not TutorialPanel, so the instructions remain with isPlaying false. Pressing start then opens the door without a clock. I fix this on both sides: StopGame hides the panel, and StartGame returns when isPlaying is false. The StartGame check comes after the line that hides the panel, so a stray start still clears the instructions instead of leaving them in the way.

The check in StartGame is still worth having once StopGame hides the panel. StartGame is meant for the instructions' start button, which reaches it through a scene binding, and nothing in the function ties such a call to a running round. Every intended start follows a PlayGame, which sets isPlaying, so the normal sequence of PlayGame followed by StartGame behaves as it does now.

The next case is a start in the last 0.2 s. With Playtime at 0.1 when StartGame runs, StopGame comes about 0.1 s later and calls ResetMouse on the mice. MouseMove is still pending and fires about 0.1 s after that, so the mice are sent out again, and DoorClose shuts the door about 0.6 s later. Cancelling MouseMove in StopGame is enough, and it has no effect when nothing is pending. I prefer this to a check inside MouseMove, because the step that ends the round should withdraw what the round has scheduled.

The last gap is in how isPlaying is cleared. update clears it before calling StopGame, so that the refilled clock does not run down while DoorClose is pending. A direct call to StopGame gets no such protection: Playtime is set to 45, update keeps counting, and DoorClose stops it at about 44.3, which is where the next round begins. Moving the assignment to the top of StopGame gives both paths the same behaviour, and update can then simply call StopGame when Playtime reaches 0.

This does change something for a direct caller of StopGame: isPlaying turns false immediately instead of 0.7 s later, so the play button can be offered from that moment, just as it already can after a timeout. The assignment in DoorClose stays, because DoorClose is also callable by name and stops the clock if it is called in the middle of a round. Its comment has to change, since it says that StopGame does not clear the flag.

Tests should pin down each awkward moment. A PlayGame during a started round must leave TutorialPanel hidden. A PlayGame 0.3 s after a timeout must leave isPlaying false, and one made after DoorClose must begin a round at 45. A timeout with the instructions up must hide them, and a StartGame after it must not activate InGame. A start with Playtime at 0.1 must leave the mice at home once 0.2 s have passed. After a direct StopGame, Playtime should still read 45 when the door closes.

@@ -1,8 +1,15 @@
 /*
  * Runs a timed round that begins in PlayGame and ends in StopGame. PlayGame sets isPlaying, which
  * lets update count Playtime down even while the instructions are up. StartGame opens the door and
- * schedules MouseMove, which sends the mice out. StopGame refills the clock, calls them home and
- * schedules DoorClose, which brings the particles back.
+ * schedules MouseMove, which sends the mice out. StopGame ends the round, refills the clock, calls
+ * the mice home and schedules DoorClose, which brings the particles back.
+ *
+ * PlayGame and StartGame hang on what the player does and can come at any moment, so each of them
+ * checks that its step is due:
+ *   PlayGame   begins a round only when none is running and no DoorClose is pending
+ *   StartGame  opens the door only during a round
+ * StopGame is always obeyed. It also takes back what the round may have left behind: instructions
+ * that are still up and a MouseMove that is still pending.
  */
 #include "game/props/MouseMachine.h"
 
@@ -33,6 +40,13 @@
 }
 
 void MouseMachine::PlayGame() {
+    // A use during a round would lay the instructions over the running game, and their start
+    // button would send out mice that are out already.
+    if (isPlaying) return;
+    // The DoorClose of the last round is still to come. It clears isPlaying, which would stop the
+    // clock of a round begun now, and the mice of that round would not be called home.
+    if (isInvoking("DoorClose")) return;
+
     if (PlayBtn) PlayBtn->setActive(false);
     if (Particles) Particles->setActive(false);
     isPlaying = true;
@@ -40,7 +54,11 @@
 }
 
 void MouseMachine::StartGame() {
+    // The instructions go in any case: outside a round they have nothing to start.
     if (TutorialPanel) TutorialPanel->setActive(false);
+    // Without a round no clock is running, so nothing would call the mice home again.
+    if (!isPlaying) return;
+
     if (InGame) InGame->setActive(true);
     if (anim) anim->setBool("isOpen", true);
     invoke("MouseMove", 0.2f);
@@ -61,14 +79,20 @@
     if (!isPlaying) return;
     Playtime -= Component::time().deltaTime();
     if (TimerTxt) TimerTxt->text = timerText(Playtime);
-    if (Playtime <= 0) {
-        // Cleared first, so that the refilled clock does not run down while DoorClose is pending.
-        isPlaying = false;
-        StopGame();
-    }
+    if (Playtime <= 0) StopGame();
 }
 
 void MouseMachine::StopGame() {
+    // Cleared here and not in update, so that the refilled clock does not run down while DoorClose
+    // is pending, whether the time ran out or StopGame was called directly.
+    isPlaying = false;
+    // After a start in the last 0.2 s MouseMove is still pending. It would send the mice out again
+    // after they are called home below, and the door would close behind them.
+    cancelInvoke("MouseMove");
+    // The clock also runs while the instructions are up, so the time can be over before the start
+    // button was pressed.
+    if (TutorialPanel) TutorialPanel->setActive(false);
+
     // Later rounds start from 45 whatever value the scene gave the first one.
     Playtime = 45;
     if (TimerTxt) TimerTxt->text = timerText(Playtime);
@@ -76,12 +100,14 @@
     for (const Ref<Object>& node : Mouse)
         if (auto* m = node ? node->getComponent<game::Mouse>() : nullptr) m->ResetMouse();
     // Longer than the 0.5 s tween home, so the mice are in before the door starts to close.
+    // PlayGame begins no new round until this call has run.
     invoke("DoorClose", 0.7f);
 }
 
 void MouseMachine::DoorClose() {
     if (anim) anim->setBool("isOpen", false);
-    // StopGame does not clear this itself, so a round ended by calling it directly is closed here.
+    // StopGame has cleared this already. It matters only when DoorClose is called by name in the
+    // middle of a round, which stops the clock too.
     isPlaying = false;
     if (Particles) Particles->setActive(true);
 }
